The table test for ReadProfileString checks the line forms, such as padded names, quoted values, an overlong value and a last line without a line end, only in a file without a byte order mark. A fault that affects these forms only in UTF-16 or UTF-8 files would go unnoticed. The same table should hold in all three encodings, and a failure should show which file it concerns.

The table test writes one .ini file from narrow literals, with no byte order mark, and reads every row of `cases` from it. So the forms in that text, such as the padded `[ diskcache ]` header and the quoted value, are only checked in plain ASCII bytes. According to the comment above `Utf16LeWithBom`, the other test covers the same value in three encodings, which says little about these forms. Whether trimming, quote removal and cutting also work on text decoded from UTF-16 or UTF-8 with a mark is therefore left open.

The overlong value shows why this matters. `longValue` has 300 characters, and ReadProfileString is declared to cut a value to 259 characters. In the present file each of these characters is one byte, so a reader that counted bytes would give the same result as one that counts characters. In UTF-16 the value takes 600 bytes, and a cut at 259 bytes would leave 129 whole characters, so the existing expectation would fail. The UTF-8 copy does not tell bytes from characters, because the text is ASCII, but it does check that the mark EF BB BF leaves the parsing of the following lines alone.

I keep the .ini content as one string and write it three times: as it is, through `Utf16LeWithBom` after widening it with `test::W`, and with the UTF-8 mark in front. The rows then run against each file. Repeating a few rows in the encodings test would be shorter, but the two lists could drift apart, and someone adding a line form would have to remember both places. With one text and one table, a new row applies to the three files at once. `test::W` is enough for the conversion because the text is pure ASCII.

Take the row for section `Last` and key `key`. At present it is looked up once, must give `value`, and a failure is labelled `Last/key`. Afterwards it is looked up in three files and must give `value` in each of them. In the UTF-16 file the last line ends with the bytes 65 00 and no line end, so this also pins down that the final code unit is not lost. Since the same row now runs three times, `Last/key` alone would be ambiguous, so the message begins with the path of the file. The file names state the encoding, which makes that path useful.

No expected value changes, because the declared contract of ReadProfileString makes no distinction by encoding. The three files need different names, since they share one temporary folder and would otherwise overwrite each other. The check for a missing file needs only one lookup, as a file that does not exist has no encoding, so it stays outside the loop. The comment that divides the work between the two tests has to be reworded, because three encodings are no longer special to the second one.

@@ -16,8 +16,8 @@
 using test::TempDir;
 
 // Writes small .ini files into a temporary folder and checks what ReadProfileString reads back.
-// One test covers the forms a line can take, the other the same value in three encodings. This
-// helper builds the UTF-16 one, starting with the byte order mark FF FE.
+// One test covers the forms a line can take, the other a value outside ASCII; both do so in three
+// encodings. This helper builds the UTF-16 files, starting with the byte order mark FF FE.
 std::string Utf16LeWithBom(std::u16string_view text) {
   std::string bytes = "\xFF\xFE";
   for (char16_t c : text) test::PutU16(bytes, c);
@@ -30,18 +30,25 @@
   std::string longValue(300, 'v');
   // Blanks around section names, keys and values are to be dropped, but those inside quotes kept.
   // The last line has no line end and must still be read.
-  std::u16string ini = dir.WriteFile(u"Hearthlift.ini",
-                                     "; cache settings\r\n"
-                                     "[Other]\r\n1=wrong\r\n"
-                                     "  [ diskcache ]  \r\n"
-                                     "  1  =  D:\\Cache  \r\n"
-                                     "quoted=\"  spaced  \"\r\n"
-                                     "single='x'\r\n"
-                                     "empty=\r\n"
-                                     "long=" +
-                                         longValue +
-                                         "\n"
-                                         "[Last]\nkey=value");
+  const std::string text =
+      "; cache settings\r\n"
+      "[Other]\r\n1=wrong\r\n"
+      "  [ diskcache ]  \r\n"
+      "  1  =  D:\\Cache  \r\n"
+      "quoted=\"  spaced  \"\r\n"
+      "single='x'\r\n"
+      "empty=\r\n"
+      "long=" +
+      longValue +
+      "\n"
+      "[Last]\nkey=value";
+  // The encoding must make no difference to the lines. In UTF-16 the long value also shows that
+  // the reader counts characters, not bytes.
+  const std::u16string files[] = {
+      dir.WriteFile(u"ansi.ini", text),
+      dir.WriteFile(u"utf16.ini", Utf16LeWithBom(test::W(text))),
+      dir.WriteFile(u"utf8.ini", "\xEF\xBB\xBF" + text),
+  };
   struct Case {
     const char16_t* section;
     const char16_t* key;
@@ -61,9 +68,11 @@
       {u"Other", u"1", u"wrong"},
       {u"Last", u"key", u"value"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReadProfileString(ini, c.section, c.key), c.value)
-        << test::U8(c.section) << "/" << test::U8(c.key);
+  for (const std::u16string& ini : files) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ReadProfileString(ini, c.section, c.key), c.value)
+          << test::U8(ini) << ": " << test::U8(c.section) << "/" << test::U8(c.key);
+    }
   }
   // A missing file reads as empty text, just like a missing key or an empty value; callers cannot
   // tell them apart.
